The left-over macroblock cases in this test check only what clearForNewMb does when it claims a record. MbRecord has two other ways to drop a parsed macroblock's coefficients, clearCoefficients and retireCoefficients, and these cases exercise neither. Their contracts differ: retiring must zero the values but keep the nonzero counts, which neighbouring macroblocks still use as context. Please run the existing cases through both operations, and through the claim that follows a retired record and is told the values are already zero. The current claim checks must stay as strict as they are.

The test builds one record per LeftOver case, fills it the way a parsed macroblock would leave it, and calls r.clearForNewMb(30, 2, false). It then requires that all 256 luma values, all 128 chroma values, the 16 luma counts and the 8 chroma counts are zero, and it checks a few fields of the record. That covers the claim well, but the claim is the only operation that ever sees these cases.

MbRecord declares clearCoefficients and retireCoefficients next to the claim. All three rely on the same markers, namely counts, coded flags and cbp, to decide which blocks to zero. The documented results differ, though: clearCoefficients zeroes values and counts, while retireCoefficients zeroes the values, sets coeffsTenure to 0 and leaves the counts for the neighbours' contexts. A mistake in that difference would go unnoticed here, and a lost count would probably surface only as a wrong entropy context in a later macroblock, far from its cause.

The cases are already the right input, because each one describes a different combination of written positions and markers. What prevents their reuse is that the whole setup sits inside the body of ClaimLeavesNoCoefficient. I therefore move the setup into a helper, leaveRecord, which works on a small struct that holds the coefficients, the mvds, the motion and the record. The assertion loops move into two further helpers, one for values and one for counts, because retiring is exactly the operation that separates the two.

The obvious alternative is to make these objects members of the MbRecordClear fixture and fill them in SetUp. I prefer a local struct, because MbCoeffs is declared alignas(32) and googletest creates fixtures on the heap. Whether a heap allocation honours that alignment depends on the language version the tests are built with. A local variable in the test body gets the right alignment in any case, just as the present local coeffs does. Copying the setup into each new test would also work, but the copies could drift apart.

Take a case that writes luma[3] and counts block 0. The setup stores 4 in luma[3], since the value is p + 1, and 2 in lumaCount[0]. The present test claims the record and sees 0 in both places. If retireCoefficients wrongly zeroed lumaCount[0], the present test would still pass, because it never calls that function. With the new test, luma[3] must be 0 after retiring and lumaCount[0] must still be 2, so the same mistake fails.

A chroma position shows the other half. A case that writes chroma[0] stores -1 there. If that block has no count, the expected count after retiring is simply the 0 it had before. For this reason I copy the coefficients before retiring and compare every count with the copy, instead of working out expected counts from the case. The comparison then catches a count that appears from nowhere as well as one that disappears.

coeffsTenure needs care. The setup does not assign it, and its default is 0, so checking for 0 after retiring would prove nothing. The retire test first sets it to 7, an arbitrary nonzero value, and then expects 0. I do this only in that test, so the record that the claim test sees stays exactly as it is today. After retiring, the test claims the record with coeffsDirty false, which is the documented way to claim a record whose values are known to be zero. The values must still be zero after that claim, and now the counts must be zero too.

I do not claim a record with coeffsDirty false while it still holds nonzero values. The header says such a claim leaves the values untouched, but it also says the caller knows them to be zero, so that test would break the precondition just to look at the implementation. Retiring first is the order the interface describes. I also do not check codedFlags or mode right after retiring, because the header makes no explicit promise about them.

The claim test keeps every check it has. Since the loops now live in helpers, a failed ASSERT_EQ returns from the helper and the test goes on to its later checks, which can only report more. The comment above LeftOver speaks only of the claim, so it has to describe the other two operations as well. Because the new tests use the same parameterised fixture, the existing instantiation runs them over the same cases, and a case added later will reach all three operations. The implementations themselves are not touched; I expect them to satisfy these checks because each one follows from the documented contract.

@@ -12,7 +12,8 @@
 
 // A record left by a parsed macroblock, holding coefficients as the readers write them (levels
 // at their positions, each written block marked by its count or coded_block_flag bit), must
-// come out of the claim of the next picture with every coefficient and count zero.
+// come out of the claim of the next picture, and of clearCoefficients, with every coefficient
+// and count zero. Retiring it zeroes the coefficients as well but keeps the counts.
 struct LeftOver {
   const char* name;
   int32_t mode;
@@ -44,19 +45,23 @@
 
 void PrintTo(const LeftOver& c, std::ostream* os) { *os << c.name; }
 
-class MbRecordClear : public ::testing::TestWithParam<LeftOver> {};
-
-TEST_P(MbRecordClear, ClaimLeavesNoCoefficient) {
-  const LeftOver& c = GetParam();
+// A record and the elements it points at.
+struct RecordElements {
   MbCoeffs coeffs;
-  coeffs.clear();
   MbMvd mvd[2];
   MbMotion motion[2];
   MbRecord r;
+};
+
+// Connects the record of e to its elements and leaves it as the macroblock of case c did.
+void leaveRecord(const LeftOver& c, RecordElements& e) {
+  MbCoeffs& coeffs = e.coeffs;
+  MbRecord& r = e.r;
+  coeffs.clear();
   r.coeffs = &coeffs;
   for (int l = 0; l < 2; ++l) {
-    r.mvd[l] = &mvd[l];
-    r.motion[l] = &motion[l];
+    r.mvd[l] = &e.mvd[l];
+    r.motion[l] = &e.motion[l];
   }
   r.clearForNewMb(26, 1, false);
   r.mode = c.mode;
@@ -67,15 +72,58 @@
   for (int p : c.chromaPos) coeffs.chroma[p] = static_cast<int16_t>(-p - 1);
   for (int b : c.lumaCounted) coeffs.lumaCount[b] = 2;
   for (int b : c.chromaCounted) coeffs.chromaCount[b] = 1;
+}
+
+void expectNoValue(const MbCoeffs& coeffs) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(coeffs.luma[i], 0) << "luma " << i;
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(coeffs.chroma[i], 0) << "chroma " << i;
+}
+
+void expectNoCount(const MbCoeffs& coeffs) {
+  for (int b = 0; b < 16; ++b) ASSERT_EQ(coeffs.lumaCount[b], 0);
+  for (int b = 0; b < 8; ++b) ASSERT_EQ(coeffs.chromaCount[b], 0);
+}
+
+class MbRecordClear : public ::testing::TestWithParam<LeftOver> {};
+
+TEST_P(MbRecordClear, ClaimLeavesNoCoefficient) {
+  RecordElements e;
+  leaveRecord(GetParam(), e);
+  MbRecord& r = e.r;
 
   r.clearForNewMb(30, 2, false);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(coeffs.luma[i], 0) << "luma " << i;
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(coeffs.chroma[i], 0) << "chroma " << i;
-  for (int b = 0; b < 16; ++b) ASSERT_EQ(coeffs.lumaCount[b], 0);
-  for (int b = 0; b < 8; ++b) ASSERT_EQ(coeffs.chromaCount[b], 0);
+  expectNoValue(e.coeffs);
+  expectNoCount(e.coeffs);
   EXPECT_EQ(r.codedFlags, 0u);
   EXPECT_EQ(r.codedBlockBits, 0u);
   EXPECT_EQ(r.mode, MbSkip);
+}
+
+TEST_P(MbRecordClear, ClearCoefficientsLeavesNoCoefficient) {
+  RecordElements e;
+  leaveRecord(GetParam(), e);
+
+  e.r.clearCoefficients();
+  expectNoValue(e.coeffs);
+  expectNoCount(e.coeffs);
+}
+
+TEST_P(MbRecordClear, RetiringKeepsCountsUntilTheNextClaim) {
+  RecordElements e;
+  leaveRecord(GetParam(), e);
+  e.r.coeffsTenure = 7;
+  const MbCoeffs before = e.coeffs;
+
+  e.r.retireCoefficients();
+  expectNoValue(e.coeffs);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(e.coeffs.lumaCount[b], before.lumaCount[b]) << "luma block " << b;
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(e.coeffs.chromaCount[b], before.chromaCount[b]) << "chroma block " << b;
+  EXPECT_EQ(e.r.coeffsTenure, 0u);
+
+  // The values are known to be zero now; the claim still has to drop the counts.
+  e.r.clearForNewMb(30, 2, false, false);
+  expectNoValue(e.coeffs);
+  expectNoCount(e.coeffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MbRecordClear, ::testing::ValuesIn(kCases),
